When a batch run has failures of different kinds, the summary gives only one failed count, and the exit status is either the highest one asked for or the plain failure status. A user cannot tell how many files are worth another run with -g and how many are beyond repair without reading back through the error lines. For a run whose failures are of more than one kind, print one further line under the summary that breaks the failed count down by kind. The summary line, the exit status, quiet runs and runs with a single kind of failure should stay as they are.

At the end of a batch, `finish` prints `batch_summary_format` with `repaired_`, `failed_` and `drunk_spots_`, and then chooses an exit status. Every failure goes into the one number `failed_`, whether the file could not be opened or was refused for what its verdict says. The refusals are counted separately in `refused_`, but that number is used only to choose the exit status and never reaches the user.

The exit status cannot fill the gap. The comment in `finish` says that two refusals asking for 4 and 5 give 5, and that one unreadable file beside them gives `exit_failure`. In the first case the file that needs the guided repair is hidden behind the one that is beyond repair, and in the second both refusals are hidden. These are the runs in which the user has to decide which files to try again with -g. The information is already there when each file is reported, because `outcome.status` carries the status the file asks for, but `report` keeps only the maximum in `refusal_status_`.

So I count the refusals by status as well, in a `std::map<int, int>` called `refused_by_status_`, incremented next to `++refused_`. A map keeps its keys in ascending order, so the parts of the line always come out in the order 3, 4, 5, whatever order the files arrive in. It also holds an entry only for a status that has occurred, so its size is the number of kinds of refusal. Separate integers for each status would need a condition for each one when the line is built. Failures that are not refusals need no counter, because they are `failed_ - refused_`: a refused file also passes through `fail`, which counts it in `failed_`.

I print the breakdown only when there are at least two kinds of failure, counting the failures that are not refusals as one kind. With a single kind, the exit status already identifies it: if every failure asks for 4, the run ends with 4, and if none is a refusal, it ends with `exit_failure`. A further line would repeat that. I also leave `batch_summary_format` alone and put the breakdown on a line of its own, since scripts may well parse the summary line. The other possible place, inside the summary line itself, would change it for every run.

Take a run in which one file asks for 4 and another for 5, with three files repaired and 120 drunk spots. Today it prints "Files repaired: 3, failed: 2; drunk spots in all: 120." and returns 5. With the change the same line is followed by "Of the failed, in need of the guided repair (-g): 1, beyond repair: 1." and the run still returns 5. If an unreadable file joins them, `failed_` is 3 and `refused_` is 2, so the line ends with "beyond repair: 1, other failures: 1." and the status is `exit_failure`, as it is today.

A few edge cases follow from this. A run with no failures has an empty map and no other failures, so the number of kinds is 0 and nothing is printed. Two unreadable files make one kind, so nothing is added there either. With `options_.quiet` set, the summary and the new line are both left out, because they share one condition. A refusal with a status outside 3, 4 and 5 is not expected, but `refusal_kind` still gives it the plain words "refused for another reason" so that the parts add up to the failed count.

Running jobs side by side needs no extra locking. `OrderedJobs` runs the reports on the calling thread in the order the jobs were given, and `finish` drains the queue before it reads any count. The map is therefore complete when the line is built, and it is changed only where `refused_` is changed.

A test should pin down the mixed run of 4 and 5 with its exact second line and exit status 5, and the same run with a missing input added, which should show "other failures: 1" and return 1. It should also check that two files that both need -g produce no breakdown, and that the quiet option suppresses it in a mixed run.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,8 +110,10 @@
     int finish()
     {
         jobs_.drain();
-        if (!options_.quiet)
+        if (!options_.quiet) {
             std::printf(messages::batch_summary_format, repaired_, failed_, drunk_spots_);
+            print_failure_kinds();
+        }
         // The status for refusals is used only when every failure was one: two refusals asking for
         // 4 and 5 give 5, but one unreadable file beside them gives exit_failure. Unverified
         // guesses count only in a run without failures.
@@ -120,6 +123,33 @@
     }
 
 private:
+    // What the exit status a refused file asks for says of it, as print_failure_kinds puts it.
+    static const char* refusal_kind(int status)
+    {
+        switch (status) {
+        case exit_leave_alone: return "better left as they are";
+        case exit_needs_guided_repair: return "in need of the guided repair (-g)";
+        case exit_beyond_repair: return "beyond repair";
+        default: return "refused for another reason";
+        }
+    }
+
+    // The line under the summary that splits the failed count by kind. Failures all of one kind
+    // get none, since the exit status tells that kind already.
+    void print_failure_kinds() const
+    {
+        const int others = failed_ - refused_;
+        const std::size_t kinds = refused_by_status_.size() + (others > 0 ? 1 : 0);
+        if (kinds < 2)
+            return;
+        std::string line = "Of the failed";
+        for (const auto& [status, count] : refused_by_status_)
+            line += ", " + std::string(refusal_kind(status)) + ": " + std::to_string(count);
+        if (others > 0)
+            line += ", other failures: " + std::to_string(others);
+        std::printf("%s.\n", line.c_str());
+    }
+
     // The job of one file, on a thread of its own with -j; its directories
     // are kept open until it is done.
     void run(const Source& source, std::shared_ptr<const Directory> source_directory, OpenedSource opened,
@@ -207,6 +237,7 @@
             // fail counts the same file in failed_ as well; finish depends on that when it
             // compares the two.
             ++refused_;
+            ++refused_by_status_[outcome.status];
             refusal_status_ = std::max(refusal_status_, outcome.status);
             fail(outcome.message);
             break;
@@ -245,6 +276,7 @@
     int repaired_ = 0;
     int failed_ = 0;
     int refused_ = 0;  // of the failed, those refused for what their verdict says
+    std::map<int, int> refused_by_status_;  // the same files, counted by the exit status they ask for
     int refusal_status_ = exit_failure;  // the highest status the refused ask for (3, 4, 5)
     int unverified_ = 0;  // repaired with -g, with guesses nothing verified
     long long drunk_spots_ = 0;
